FindSetName cannot look up a name that includes a subfolder. On POSIX, asking it for "res/D00042.bin" reports Missing even when the file exists under exactly that name, because the whole string is compared with the names of one folder. OpenSetFile relies on the same lookup, so it cannot recover when the folder is really called "RES". Both should handle such names: each folder on the way and the file itself should follow the existing case rule, and the result should give the spelling on disk. Ambiguous variants should include their folder part. Names without a separator must behave as today.

FindSetName builds one CSetFolder for the directory and passes it the complete name. A directory listing holds the names of a single level, so a name such as "res/D00042.bin" can never equal one of its entries. The lookup therefore says Missing for a file that is there, and it says so whether the case is right or wrong. The answer is misleading for a function whose purpose is to tell how a name stands on disk.

OpenSetFile inherits the weakness in a milder form. It opens the name as given first, so a correctly spelled nested name still opens. When that open fails, however, the fallback lookup gives Missing, and there is no other spelling to try. On a case-sensitive file system, a wrongly cased folder is then enough to make the open fail, although the case rule exists to absorb exactly that difference.

The natural solution is to apply the existing rule once per level. I split the name at NATIVE_PATH_SEPARATOR, look up the first part in the given directory, and use the path found as the folder for the next part. Each step goes through CSetFolder, so the rule itself, with the exact name first and then a lone case variant, stays in one place. Putting the descent into CSetFolder::Find would not fit, since that class is a snapshot of one folder and listing deeper folders there would need the file system again. Batch lookups through CSetFolder therefore remain lookups of names in one folder.

I split only at the native separator. On POSIX a backslash is an ordinary character of a name, so accepting it would change the meaning of legitimate names. Empty parts are kept rather than skipped: a trailing or doubled separator then asks a listed folder for an empty name, which it does not hold, and the result is still Missing. The same goes for "..", because ListDirectory leaves it out of its names.

Take an empty directory argument on POSIX, with a folder "RES" that holds "D00042.bin", and the name "res/D00042.bin". Today the single listing contains "RES" but not the joined string, so the result is Missing with the path "res/D00042.bin". With the descent, "res" resolves to "RES" as OtherCase and "D00042.bin" is Exact inside it, so the overall result is OtherCase with the path "RES/D00042.bin". OpenSetFile can then open that path. If the folder is called "res" instead, the present result is still Missing, while the new one is Exact.

Failures need care, because a caller expects the path as given for anything missing or ambiguous. If a later part is not found, I return the complete original path, not the partly corrected one. For an ambiguous part, the variants get the folders already resolved in front of them. For example, "res/D00042.bin" against "res" holding "D00042.BIN" and "d00042.BIN" gives "res/D00042.BIN" and "res/d00042.BIN". If the folder itself is ambiguous, the variants are the folder names, since that is where the choice lies. A shared prefix does not disturb their sorted order.

A folder that cannot be listed reports Exact, and the descent simply continues through it. That suits a POSIX directory that may be entered but not read, because a deeper folder may still be listable. One visible consequence is that a name running through a regular file, such as "DATA1.RKV/x", now ends as Exact, probably because listing that file fails, and the open reports the real reason. The comment in Find should mention that FindSetName relies on this answer too.

Existing callers look up names such as ARCHIVE_DATA_FILE_NAME and ARCHIVE_RESOURCE_DIRECTORY_NAME, which contain no separator. For them the loop runs once, takes one listing, and gives the same match, path and variants as before. Tests should pin that down, along with a wrongly cased folder, a wrongly cased file inside a correct folder, both together, a missing file under a wrongly cased folder keeping its given path, and the prefixed variants.

@@ -1,8 +1,9 @@
 /*
  * Builds paths for the files of the archive set and settles which spelling of a name the folder
  * holds. MatchSetName decides on a plain list of names; CSetFolder feeds it a listing taken once
- * in its constructor, and FindSetName does so for a single lookup. OpenSetFile turns to that
- * lookup only after opening the name as given has failed.
+ * in its constructor, and FindSetName does so for a single lookup, folder by folder when the name
+ * leads through subfolders. OpenSetFile turns to that lookup only after opening the name as given
+ * has failed.
  */
 #include "ArchivePath.h"
 
@@ -37,6 +38,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// `name` cut at each NATIVE_PATH_SEPARATOR: on POSIX "res/D00042.bin" gives "res" and "D00042.bin".
+// Empty parts are kept, so a doubled or trailing separator finds nothing in a listed folder.
+std::vector<std::wstring> SplitAtSeparators(const std::wstring& name) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t end = name.find(NATIVE_PATH_SEPARATOR); end != std::wstring::npos;
+         end = name.find(NATIVE_PATH_SEPARATOR, start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -79,7 +94,7 @@
 
 FoundName CSetFolder::Find(const wchar_t* name) const {
     // Matching against the empty names_ would report every name as Missing; Exact leaves the
-    // decision to the caller's open.
+    // decision to the caller's open, and lets FindSetName go on into a subfolder of this folder.
     if (!listed_) {
         return FoundName{NameMatch::Exact, JoinPath(directory_.c_str(), name), {}};
     }
@@ -87,7 +102,33 @@
 }
 
 FoundName FindSetName(CFileSystem& fileSystem, const std::wstring& directory, const wchar_t* name) {
-    return CSetFolder(fileSystem, directory).Find(name);
+    FoundName result{NameMatch::Exact, JoinPath(directory.c_str(), name), {}};
+    // Every path found below starts with the directory and its separator; what follows them is the
+    // name in the folders' own spelling.
+    const std::size_t rootLength = JoinPath(directory.c_str(), L"").size();
+    std::wstring folder = directory;
+    std::wstring inside;
+    for (const std::wstring& part : SplitAtSeparators(name)) {
+        FoundName found = CSetFolder(fileSystem, folder).Find(part.c_str());
+        if (found.match == NameMatch::Missing || found.match == NameMatch::Ambiguous) {
+            // The whole name stays as given, even when a folder before this part has another case.
+            found.path = result.path;
+            for (std::wstring& variant : found.variants) {
+                variant = JoinPath(inside.c_str(), variant.c_str());
+            }
+            return found;
+        }
+        // One part in another case is enough to make the whole name OtherCase.
+        if (found.match == NameMatch::OtherCase) {
+            result.match = NameMatch::OtherCase;
+        }
+        folder = found.path;
+        inside = folder.substr(rootLength);
+    }
+    if (result.match == NameMatch::OtherCase) {
+        result.path = folder;
+    }
+    return result;
 }
 
 ErrorOr<std::unique_ptr<CAbstractFile>> OpenSetFile(CFileSystem& fileSystem, const std::wstring& directory,
